When the plot panel has no functions to show, its sentence often leaves the user guessing. A Lagrange hint says two nodes coincide but not which. The B-spline hint asks for "at least 4 points" even when the polygon has plenty and the knot list is the problem. An RBF scheme without a mask blames "these settings" even when the polynomial degree is too high for the stencil. The RBF plot also ignores a failed evaluation of its cardinal functions and plots them anyway. The sentences should state these causes with their numbers, and a failed RBF evaluation should give a sentence instead of curves.

The plot functions already have a way to decline: they return hint(...) with a sentence instead of curves. The trouble is how little that sentence says, and one case where a failure never becomes a sentence. In lagrangePlot, nodesDistinct gives only a yes or no, so the hint can only say that two nodes coincide. In a list of a dozen nodes the user has to find the pair by eye, and equal nodes are probably drawn on top of each other on the parameter bar.

The B-spline hint is the most misleading one. bsplineDefined rejects a curve either because the degree is not below the point count or because the knot count is not pointCount + degree + 1, and both get the same text. Take 126 points of degree 3. The curve needs 130 knots, but a knot list holds 128, so there is no curve. Today the sentence is "No B-spline: degree 3 needs at least 4 points and a knot list to match.", which tells someone with 126 points to have at least 4. The useful fact is that 130 does not fit in 128.

I therefore split that hint into three cases, in the order in which they can be decided. If n <= d, the sentence gives the minimum and the count the polygon has, so 2 points of degree 3 give "No B-spline: degree 3 needs at least 4 points, and the polygon has 2." Otherwise the knots are at fault. If the required number exceeds maxPoints, the 126-point example reads "No B-spline: degree 3 and point count 126 call for 130 knots, more than the 128 a list can hold." If the number would fit, the sentence sets the required count against the count in the list. Writing "point count 126" rather than "126 points" also avoids a wrong plural for a single point of degree 0.

For Lagrange I look for the first node that equals an earlier one and name both with indexLabel, the same labels the plotted functions carry. Nodes 0, 1, 1, 2 now give "Two nodes coincide (i = 1 and i = 2): there is no Lagrange curve through the points." The search is quadratic, but it runs only after nodesDistinct has said no, over at most 128 nodes. Should the search ever find no pair although nodesDistinct returned false, the present sentence is returned unchanged, so the hint is never empty and never names a wrong pair.

In rbfPlot the call to rbfCardinals discards its result. That function returns false and writes nothing when the system does not fit, has more monomials than centres or is singular. The loop then goes on, and the samples become whatever the values array held before, which is probably zeros: flat lines that look like real functions. The Solved status checked earlier probably makes this rare, since the same inverse stands behind both, but the status is a stored field and the result of the call is the direct evidence. Checking the result costs nothing and is better than trusting the two to agree.

For the mask, rbfMask reports failure only through a count of zero, without a reason. One reason can be decided from the settings alone: when polyDegree + 1 is greater than rbfStencilSize, there are more monomials than stencil points. For rbf4 at degree 4 the sentence continues with "because degree 4 needs a stencil of at least 5 points and this one has 4". I considered guessing between a singular system and a bad weight sum for the remaining cases, but rbfMask gives no evidence for either, so the sentence there keeps its present text exactly.

All these sentences depend only on knots, counts, degree, stencil size and the other settings which the kept plot has to compare anyway to decide whether it is still valid. The opening words stay as they are, so anything that matches on "Two nodes coincide" or "No B-spline" still finds them. PlotData keeps its shape, and the page bridge still receives an ordinary hint.

Tests should pin down the three B-spline cases, including one where n + d + 1 is exactly 128 and the list is merely the wrong length, because that must not be reported as overflow. For Lagrange, a repeated pair that is not adjacent is worth a case, and for the mask, degree 3 and degree 4 on a stencil of 4 mark the boundary: only degree 4 may blame the degree. The RBF failure needs a record marked Solved whose centres repeat, and the result should be a Hint with no curves.

@@ -104,11 +104,24 @@
     return plot;
 }
 
+// Why nodes that are not distinct have no Lagrange curve, naming the first
+// node that repeats an earlier one, and that earlier one.
+std::string coincidentNodesSentence(const float* t, int n) {
+    std::string pair;
+    for (int j = 1; j < n && pair.empty(); ++j) {
+        const float* const twin = std::find(t, t + j, t[j]);
+        if (twin != t + j) {
+            pair = " (" + indexLabel(static_cast<int>(twin - t)) + " and " + indexLabel(j) + ")";
+        }
+    }
+    return "Two nodes coincide" + pair + ": there is no Lagrange curve through the points.";
+}
+
 PlotData lagrangePlot(const AppState& s) {
     const int n = s.pointCount;
     const float* t = s.knots.data();
     if (!nodesDistinct(t, n)) {
-        return hint("Two nodes coincide: there is no Lagrange curve through the points.");
+        return hint(coincidentNodesSentence(t, n));
     }
     PlotData plot;
     plot.kind = PlotKind::Lagrange;
@@ -132,12 +145,28 @@
     return plot;
 }
 
+// Why n points of degree d over knotCount knots define no B-spline: too few
+// points, more knots needed than a list holds, or a list of another length.
+std::string noBsplineSentence(int n, int d, int knotCount) {
+    const std::string start = "No B-spline: degree " + std::to_string(d);
+    if (n <= d) {
+        return start + " needs at least " + std::to_string(d + 1) +
+               " points, and the polygon has " + std::to_string(n) + ".";
+    }
+    const int needed = n + d + 1;
+    const std::string call = start + " and point count " + std::to_string(n) + " call for " +
+                             std::to_string(needed) + " knots, ";
+    if (needed > maxPoints) {
+        return call + "more than the " + std::to_string(maxPoints) + " a list can hold.";
+    }
+    return call + "and the list has " + std::to_string(knotCount) + ".";
+}
+
 PlotData bsplinePlot(const AppState& s) {
     const BsplineView curve{s.controlPoints.data(), s.pointCount, s.knots.data(), s.knotCount,
                             s.polyDegree};
     if (!bsplineDefined(curve)) {
-        return hint("No B-spline: degree " + std::to_string(s.polyDegree) + " needs at least " +
-                    std::to_string(s.polyDegree + 1) + " points and a knot list to match.");
+        return hint(noBsplineSentence(s.pointCount, s.polyDegree, s.knotCount));
     }
     const int n = s.pointCount;
     const int d = s.polyDegree;
@@ -199,8 +228,12 @@
         // The drawn curve's own samples.
         us[static_cast<size_t>(k)] =
             (t[n - 1] - t[0]) * static_cast<float>(k) / static_cast<float>(curveIntervals);
-        rbfCardinals(t, n, s.polyDegree, s.basisKind, s.shapeR, us[static_cast<size_t>(k)],
-                     &values[static_cast<size_t>(k) * static_cast<size_t>(n)]);
+        // On failure nothing is written: there are no functions to plot.
+        if (!rbfCardinals(t, n, s.polyDegree, s.basisKind, s.shapeR, us[static_cast<size_t>(k)],
+                          &values[static_cast<size_t>(k) * static_cast<size_t>(n)])) {
+            return hint("The RBF system for these centres and settings cannot be solved: there "
+                        "are no functions to plot.");
+        }
     }
     for (int j = 0; j < n; ++j) {
         beginCurve(plot, indexLabel(j), j);
@@ -243,7 +276,15 @@
             rbfMask(s.knots.data(), s.pointCount, s.paramSpacing,
                     {s.rbfStencilSize, s.polyDegree, s.basisKind, s.shapeR});
         if (mask.count == 0) {
-            return hint(label + " has no mask for these settings: its next step would be refused.");
+            std::string sentence =
+                label + " has no mask for these settings: its next step would be refused";
+            // The one cause the settings alone decide: more monomials than points.
+            if (s.polyDegree + 1 > s.rbfStencilSize) {
+                sentence += ", because degree " + std::to_string(s.polyDegree) +
+                            " needs a stencil of at least " + std::to_string(s.polyDegree + 1) +
+                            " points and this one has " + std::to_string(s.rbfStencilSize);
+            }
+            return hint(sentence + ".");
         }
         addMask(plot, mask, label);
     } else {
